Device reports, events and CVE reports each belong to a host, but the store has no index that finds them by host. Any lookup for one host has to read the whole table, and gets slower as other hosts report. Such lookups should cost in proportion to that host's own rows, both in new files and in version 1 files already in use. The recorded schema version must stay at 1, and a file that needs nothing must still open without being written. The first opening of an existing file may take longer, and may write to it.

Migrate is the one place where a database file gets its shape, and the store calls it while opening and gives up when it returns an error. Today it creates the tables for a file at version 0 and does nothing further: after the commit it returns Status::Ok(), and a file at version 1 passes through unwritten. Whatever indexes version 1 did not create, a file therefore never gains.

The tables concerned are device_reports, events and cve_reports. Each has a host column, and none has an index that starts with it. SQLite can answer a condition on host only by walking such a table from end to end. These tables gain a row with each report or event, so they are probably the ones that grow fastest. With 200 hosts of 500 events each, finding one host's 500 events visits 100,000 rows. With an index on host it visits 500 index entries and the 500 rows they point to.

An index on host alone is enough. In SQLite each index entry ends with the rowid, and these tables declare id as INTEGER PRIMARY KEY, which is the rowid itself. Entries for one host therefore already lie in id order, so a query that takes a host's newest row by id can read the end of that range without sorting. If some query orders by received instead, it still has to sort, but only that host's rows. I should check the store's queries for that, though the gain from skipping the other hosts is the same either way.

The obvious place for the indexes is the kVersion1 text, but that helps only files that do not exist yet. A file in use is at version 1 and never runs that text again, and it is the one with enough rows for the scan to matter. The usual answer would be a version 2 step, but kSchemaVersion is 1 in the header, and Migrate refuses a file above it. If I recorded 2 without raising that constant, the program would reject its own file at the next opening. Raising it would also make the present program refuse files that it could still read and write perfectly well.

An index does not change what any statement returns or accepts, so it does not need a version number. I treat the three indexes as something Migrate ensures, and keep them in a small table, kHostIndexes, of index names and table names. MissingHostIndexes looks up each name in sqlite_master and collects a CREATE INDEX statement for those it does not find. AddHostIndexes runs the collected text in one transaction. The comment above kVersion1 should say where these indexes live, because that is where someone would look for them first.

Take a version 1 file made by the present program. Now, Migrate reads 1 and returns success, and the file is left without the indexes. With the new step it reads 1, finds three names missing, creates device_reports_by_host, events_by_host and cve_reports_by_host, and commits. At the following opening MissingHostIndexes returns an empty string, and AddHostIndexes returns before it begins a transaction. That last point matters because Begin takes the write lock, and an ordinary opening should not compete for it.

A new file goes through both steps: the tables and version 1 are committed first, and the indexes follow in a second transaction. If the program stops between the two, the file is a valid version 1 file without indexes, which the next opening completes. That is why I do not need a separate path for new files, and the step can stand last in Migrate, after any later version steps.

Two processes may open the same old file at once, and both may see the indexes missing before either holds the lock. The second one then waits in Begin and would fail on a plain CREATE INDEX, so the statements say IF NOT EXISTS. Building the indexes on a large file takes time, once, and a second opener could run into its busy time-out meanwhile. It then gets an error, as it does when any other writer holds the lock too long, and can try again.

The cost is one more index entry for each row inserted into these tables, and some space in the file. That is small beside the body or report text each row probably carries. A failure to build the indexes is returned like any other migration error, and the transaction rolls back, so the file keeps the shape it had.

A test should create a file, drop the three indexes, call Migrate again, and find all three in sqlite_master with user_version still 1. Dropping only one should bring back just that one. Another should check that a further call leaves the file unwritten, for example by holding a write transaction on a second connection while Migrate succeeds. EXPLAIN QUERY PLAN for a select on events by host should name events_by_host rather than report a scan.

@@ -1,18 +1,22 @@
 /*
  * Defines the store's tables and brings a database file up to them. Migrate reads the version
  * number that SQLite keeps in the file, refuses one above kSchemaVersion, and for 0 creates the
- * tables and records version 1 in one transaction. A file already at version 1 passes through
+ * tables and records version 1 in one transaction. It then builds those indexes on host that the
+ * file lacks, in a transaction of their own. A file at version 1 that has them all passes through
  * unwritten, so the call can be made at each opening.
  */
 #include "store/schema.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace thalonlite::store {
 namespace {
 
 // Times are Unix milliseconds. Secrets live apart from their job and only until its result
-// arrives: they are needed to sign the job and for nothing after.
+// arrives: they are needed to sign the job and for nothing after. The indexes on host alone are
+// in kHostIndexes instead, because files at version 1 exist without them.
 constexpr const char* kVersion1 = R"(
 CREATE TABLE hosts (
   uuid TEXT PRIMARY KEY,
@@ -88,6 +92,20 @@
 );
 )";
 
+struct HostIndex {
+  const char* name;
+  const char* table;
+};
+
+// The tables that grow with each report or event and are divided by host. Without these indexes a
+// lookup for one host reads the rows of all of them. SQLite ends each index entry with the rowid,
+// which is the id here, so the entries of one host are also in id order.
+constexpr HostIndex kHostIndexes[] = {
+    {"device_reports_by_host", "device_reports"},
+    {"events_by_host", "events"},
+    {"cve_reports_by_host", "cve_reports"},
+};
+
 // SQLite reports 0 for a file whose version was never set, which Migrate takes to mean that the
 // tables do not exist yet.
 Result<int> UserVersion(Database& db) {
@@ -96,6 +114,32 @@
   auto row = st->Step();
   if (!row.ok()) return row.error();
   return *row ? static_cast<int>(st->Int(0)) : 0;
+}
+
+// The statements that create the indexes the file lacks; empty when it has them all.
+Result<std::string> MissingHostIndexes(Database& db) {
+  std::string sql;
+  for (const HostIndex& index : kHostIndexes) {
+    auto st = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
+    if (!st.ok()) return st.error();
+    auto row = st->Bind(1, index.name).Step();
+    if (!row.ok()) return row.error();
+    if (*row) continue;
+    // Another connection may create the index before this one holds the write lock.
+    sql += fmt::format("CREATE INDEX IF NOT EXISTS {} ON {}(host);\n", index.name, index.table);
+  }
+  return sql;
+}
+
+// Takes the write lock only when there is an index to create.
+Status AddHostIndexes(Database& db) {
+  auto sql = MissingHostIndexes(db);
+  if (!sql.ok()) return sql.error();
+  if (sql->empty()) return Status::Ok();
+  Transaction tx(db);
+  if (Status st = tx.Begin(); !st.ok()) return st;
+  if (Status st = db.Exec(*sql); !st.ok()) return st;
+  return tx.Commit();
 }
 
 }  // namespace
@@ -118,7 +162,10 @@
     if (Status st = tx.Commit(); !st.ok()) return st;
   }
   // Later versions add their steps here, each from the version before it.
-  return Status::Ok();
+
+  // Indexes change no result, so they need no version of their own: a program that does not know
+  // them can still use the file. They come last, when the tables are sure to exist.
+  return AddHostIndexes(db);
 }
 
 }  // namespace thalonlite::store
